When a texture level is uploaded in an open staging batch and needs more room than the batch has left, the whole level goes through the queue, even if most of its rows would fit. The mapped memory that is left then goes unused for that level, and the queue's write pays for all of it. Such a level should use the room that remains for as many whole rows as fit, and only the other rows should take the ordinary way. The texture must end up with the same texels, and levels that fit completely must upload as they do now.

At present `write_texture_level` asks `take` for the room of the complete level, and a null result sends all of it to `write_texture`. The decision is therefore all or nothing. A level that misses the remaining room by a single row is treated the same as one for which no room is left. The staging buffer exists because an ordinary upload goes through fresh memory whose page faults cost more than the copy itself, so unused mapped room is a lost saving.

Callers normally avoid this case. The model upload adds up `texture_level_room` for its levels and `buffer_room` for its meshes before it opens a batch, so its levels should usually fit. The fallback matters when `begin` was told less than the batch really uploads, which the class explicitly permits. That is the path I want to improve, without touching the path where the level fits.

A texture level divides naturally by rows. Each row in the staging buffer takes one pitch, which is its texel bytes rounded up to `kCopyRowAlignment`, and a buffer-to-texture copy can start at any row of the level through its `origin`. Dividing the bytes left by the pitch gives the number of rows that the batch can carry, capped at the level's height. I do not split buffers in the same way, because their fallback creates the buffer already holding its data and is a different path.

Next I have to choose which part goes where. I let the queue write the first rows and the batch copy the last ones. The call to `write_texture` then keeps the same `data` pointer and the same default starting row as today, and only its height and data size shrink. The opposite order would work too, but it would need the `first_row` parameter and a shifted pointer on the queue side. With my order the shift is confined to the copy that this function records itself: the source pointer moves by `queued` rows and the copy's `origin` gets `queued` as its y.

The two parts reach the GPU at different moments. The queue's write is issued immediately, while the recorded copy waits until the batch is submitted. This is safe because the rows of the two parts do not overlap, so neither can overwrite the other. Anything that samples the texture already has to come after `submit`, as it does for a level that is staged completely.

Take a level of 100 x 50 texels whose source rows are 400 bytes apart, with 10,000 bytes left in the batch. The pitch is 512, so the level needs 25,600 bytes. Under the present lines `take` refuses, and `write_texture` receives all 50 rows, which is 20,000 bytes. Under the new lines 10,000 / 512 gives 19 staged rows, so the queue writes the first 31 rows, which is 12,400 bytes. The batch carries the other 19 from source offset 12,400 to row 31 of the texture. They take 9,728 bytes of room, and the 272 bytes left over are too few for another row.

At the two ends the behaviour matches today's. With 25,600 bytes or more left, `staged` is 50 and `queued` is 0, so there is no queue write, the copy starts at row 0 and the same room is taken. With 400 bytes left, not even one row fits, so `staged` is 0 and the whole level goes through the queue. When no batch is open I set `staged` to 0 directly, which also keeps the present route for that case.

A width of 0 would make the pitch 0, and the new division cannot take that. A level without width or height has no texels, so I return before computing anything. This also lets the data size use `queued - 1` without the special case for a height of 0, because that line is reached only when `queued` is at least 1. The room requested for the staged rows never exceeds what is left, so `take` should not refuse it.

The pitch is now needed in three places: the room calculation, the row count and the copy. If they disagreed, the row count could promise room that the copy then overruns, so I move the rounding into one helper that all three share. One consequence is that a split level uses up nearly all the room that was left. A smaller upload later in the same batch may then go the ordinary way where it would have fitted before, but the split level has put that room to use first.

A test should fill a batch until only some rows of a level fit, write that level, submit and read the texture back. Every row should match, especially the two on either side of the split, and distinct values per row would expose a wrong `origin` or source offset. It is worth using source rows that are further apart than their texels. Two further cases should cover a level that exactly fills the remaining room and one for which less than a single pitch is left.

@@ -1,6 +1,8 @@
-// The upload batch: room taken from the mapped buffer in order, a copy recorded for each upload.
+// The upload batch: room taken from the mapped buffer in order, a copy recorded for each upload. A texture level
+// larger than the room left is split by rows between the batch and the queue.
 #include "platform/gpu/staging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,14 +16,23 @@
 // used_ starts at 0 and grows only by rooms rounded to this step, so every offset handed out
 // within a batch keeps this alignment.
 constexpr uint64_t kRoomAlignment = 16;           // every copy's source offset stays a multiple of 4
-// Both texture_level_room and write_texture_level pad each row to this. The padded row pitch is
-// also the copy's bytesPerRow.
+// copy_pitch pads each row to this. The padded row pitch is also the copy's bytesPerRow.
 constexpr uint64_t kCopyRowAlignment = 256;       // bytes per row of a buffer-to-texture copy
 constexpr uint64_t kGrowthStep = 1ull << 20;      // the buffer grows by whole MiB
 constexpr uint64_t kLargestBatch = 256ull << 20;  // the GPU's default limit on one buffer's size
 
 // For example, round_up(10, 4) = 12 and round_up(12, 4) = 12. The step must not be zero.
 uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// The bytes from one row of 4-byte texels to the next in the staging buffer. For example, 100
+// texels are 400 bytes, padded to 512.
+uint64_t copy_pitch(uint32_t width) { return round_up(uint64_t{width} * 4, kCopyRowAlignment); }
+
+// How many of a level's `height` rows fit in `left` bytes of the staging buffer. For example,
+// 10,000 bytes hold 19 rows of 100 texels (19 * 512 = 9,728). The width must not be zero.
+uint32_t rows_that_fit(uint64_t left, uint32_t width, uint32_t height) {
+  return static_cast<uint32_t>(std::min<uint64_t>(left / copy_pitch(width), height));
+}
 
 // No userdata is passed, so the callback holds nothing that could outlive the StagingBuffer; begin
 // asks the buffer for its map state instead.
@@ -43,7 +54,7 @@
 // For example, 100 x 50 texels give rows of 400 bytes, padded to 512, so 512 * 50 = 25,600 bytes,
 // already a multiple of 16. This uses the same pitch that write_texture_level copies with.
 uint64_t StagingBuffer::texture_level_room(uint32_t width, uint32_t height) {
-  return round_up(round_up(uint64_t{width} * 4, kCopyRowAlignment) * height, kRoomAlignment);
+  return round_up(copy_pitch(width) * height, kRoomAlignment);
 }
 
 bool StagingBuffer::begin(WGPUDevice device, WGPUQueue queue, uint64_t room) {
@@ -150,29 +161,34 @@
 
 void StagingBuffer::write_texture_level(WGPUTexture texture, uint32_t mip_level, const void* data,
                                         uint32_t bytes_per_row, uint32_t width, uint32_t height) {
-  const uint64_t room = texture_level_room(width, height);
+  if (width == 0 || height == 0) return;  // no texels to write
+  // The batch carries the level's last `staged` rows and the queue writes the `queued` rows before
+  // them. The two parts share no row, so it does not matter that the queue's write goes ahead of
+  // the batch's copies. A level that fits has no queued rows.
+  const uint32_t staged = open() ? rows_that_fit(capacity_ - used_, width, height) : 0;
+  const uint32_t queued = height - staged;
+  const size_t row = size_t{width} * 4;
+  if (queued > 0) {
+    // The data size counts the last row only up to its texels. For example, 50 queued rows,
+    // bytes_per_row 512 and width 100 give 49 * 512 + 400 = 25,488 bytes.
+    write_texture(queue_, texture, mip_level, data, size_t{bytes_per_row} * (queued - 1) + row, bytes_per_row,
+                  width, queued);
+  }
+  if (staged == 0) return;
+  // The staged rows were counted to fit the space left, so take does not refuse them.
   const uint64_t offset = used_;
-  uint8_t* at = take(room);
-  const size_t row = size_t{width} * 4;
-  if (!at) {
-    // The data size counts the last row only up to its texels. For example, height 50,
-    // bytes_per_row 512 and width 100 give 49 * 512 + 400 = 25,488 bytes; height 0 gives a single
-    // row's width.
-    write_texture(queue_, texture, mip_level, data, size_t{bytes_per_row} * (height ? height - 1 : 0) + row,
-                  bytes_per_row, width, height);
-    return;
-  }
-  const uint64_t pitch = round_up(row, kCopyRowAlignment);
-  const auto* source = static_cast<const uint8_t*>(data);
+  uint8_t* at = take(texture_level_room(width, staged));
+  const uint64_t pitch = copy_pitch(width);
+  const uint8_t* source = static_cast<const uint8_t*>(data) + size_t{queued} * bytes_per_row;
   // Repacks the rows from bytes_per_row apart in the source to pitch apart in the staging buffer,
   // matching the bytesPerRow of the copy below.
-  for (uint32_t y = 0; y < height; ++y) std::memcpy(at + y * pitch, source + size_t{y} * bytes_per_row, row);
+  for (uint32_t y = 0; y < staged; ++y) std::memcpy(at + y * pitch, source + size_t{y} * bytes_per_row, row);
   WGPUTexelCopyBufferInfo from{
-      .layout = {.offset = offset, .bytesPerRow = static_cast<uint32_t>(pitch), .rowsPerImage = height},
+      .layout = {.offset = offset, .bytesPerRow = static_cast<uint32_t>(pitch), .rowsPerImage = staged},
       .buffer = buffer_.get()};
   WGPUTexelCopyTextureInfo to{
-      .texture = texture, .mipLevel = mip_level, .origin = {0, 0, 0}, .aspect = WGPUTextureAspect_All};
-  WGPUExtent3D extent{width, height, 1};
+      .texture = texture, .mipLevel = mip_level, .origin = {0, queued, 0}, .aspect = WGPUTextureAspect_All};
+  WGPUExtent3D extent{width, staged, 1};
   wgpuCommandEncoderCopyBufferToTexture(encoder_, &from, &to, &extent);
 }
 
